The comment at the top of the folder tests says that a folder can be picked by a drop, yet no test drops one, so that way in could break unnoticed. The tests should cover a drop from another program on the pick list. A dropped folder must be recorded just as Add Folder records it. Files and folders dropped together must both be taken, while a drive's root and the home directory stay out. A drop that arrives while Wipe asks its question must join only after Cancel. The --add test should also check the recorded folder, not just its displayed name.

The comment at the top of the file names three ways to pick a folder: Add Folder, --add and a drop. The first two have tests, but nothing performs a drop. The comment therefore promises coverage that does not exist. A drop handler that ignored folders, or that recorded them as plain files, would leave these tests green.

There is a second, smaller imbalance between the two ways that are tested. After Add Folder, the test checks the displayed name, the path C:\Photos, the folder flag, the identity and that Wipe is enabled. After --add, it checks only that pickedbox shows Photos\ and which messages appeared. A pick with the right name but a wrong path or a missing identity would pass there, although Wipe and Delete work from the recorded entry and not from the displayed name.

Both points have the same remedy: one statement of what a picked Photos looks like, applied to each way in. I move the checks from the Add Folder test into a fixture member, ExpectOnlyPhotosPicked, and call it after Add Folder, after --add and after a drop. The checks themselves stay exactly as they are. The alternative is to copy nine lines into each test, and the copies would drift apart the next time a field is added to a pick.

The helper cannot be static, because it asks the fixture's files for the current identity of C:\Photos. It uses ASSERT_EQ on the size of PathList before it indexes the list, and ASSERT_FALSE on the error from IdentifyName. A fatal failure in a helper returns only from the helper and not from the calling test. That is acceptable, because no statement after any of the three calls depends on the list having an entry.

The stricter check after --add should hold with the program as it is. AppendToPickList is documented as the function that every way in goes through: it records the full path and the identity, marks a directory as a folder and enables Wipe. The argument "Photos" is relative to the start directory, which the fixture sets to the host directory of drive C, so the recorded path is C:\Photos, the same as after Add Folder.

For the drop itself I see three levels to enter at. Calling HandInUris directly would skip the list box, so a missing connection between the box and the window would go unnoticed. Synthesising Qt drag-enter and drop events would exercise the most code, but it ties the tests to event positions and to the offscreen platform's behaviour. I choose the level between them, the public hooks of ListBox: AcceptsUriList, which decides whether a foreign drag is welcome, and OnUriListDrop, which receives the list.

The Drop helper builds the text/uri-list payload that a file manager would offer, with one file: URI per line and each line ended by CR LF. It puts the payload in a QMimeData, asserts that pickedbox accepts it with a null source, and then hands the same text to OnUriListDrop. A null source is what marks a drag from another program. The assertion also protects the next statement, because calling an empty std::function would throw instead of reporting a readable failure.

As an example, suppose drive C lies on /tmp/kw-test-abc123. Dropping Photos then produces the text file:///tmp/kw-test-abc123/Photos followed by CR LF. The directory names that mkdtemp makes and the names in these tests contain only letters, digits, dots and hyphens, so the helper needs no percent-encoding. I keep it that simple on purpose. A name with a space would need real encoding, and that question belongs to the URI parser rather than to folder picking.

The expected result for that input is the same as for Add Folder: pickedbox shows Photos\, and PathList has one entry with the path C:\Photos, the folder flag set and the identity that IdentifyName reports. The test also expects no message, since nothing was refused. At present this input is never tried, so any result at all, including an empty pick list, would go unnoticed.

The second drop test mixes four paths: the root of drive C, Photos, the home directory and outside.txt. Two rows should result, Photos\ and outside.txt, in the order in which they were dropped, with the folder flag true for the first and false for the second. Putting the refused paths before and between the accepted ones shows that a refusal does not end the processing of the list. The false flag on outside.txt matters as well, because a handler that marked everything as a folder would pass a test that drops only folders.

I do not assert the text of the refusal for a drop. The --add test already pins the wording, and its message repeats the names as they were given on the command line. Whether a dropped folder is named by its URI or by its path in that message still has to be checked, and a guess here would make the test brittle. What the user depends on is that neither directory can reach Wipe, and the contents of the pick list show exactly that.

The third case concerns timing. The window documents that files handed in during a command wait and join once it has ended. For folders this matters most while Wipe's question is open, because the counts in the question describe the picks made so far. If a dropped folder joined at once, the list on screen would no longer match the question that the user is answering.

ScriptedDialogs offers onConfirm, which runs while the confirmation is open, so the test can drop there without threads or timers. Photos is picked first, and the drop of Albums happens inside the callback, where pickedbox must still show only Photos\. After Cancel and Settle, the list must be Photos\ followed by Albums\, with no hand-over still waiting. The question must be the one for 2 files and 8 bytes, and a.jpg must still read "aaa". I do not call Settle inside the callback, because processing events in the middle of a question would add a nesting that the test does not need.

I answer the question with Cancel rather than OK because Cancel leaves the list as it was, so the order of the joined picks can be stated exactly. What the list should hold after a completed Wipe with a late drop is a separate question. In the opening comment, I make the mention of the drop more precise: it comes from another program, and it waits while Wipe asks. The only new include is QMimeData, which the Drop helper uses directly.

@@ -1,12 +1,14 @@
 // Folders in the main window, offscreen: picked by "Add Folder" from the
-// directory list, by --add and by a drop; shown as "name\"; a drive's root
-// and the home directory refused; Wipe asks once with the counts and
-// overwrites the tree, Delete removes it.
+// directory list, by --add and by a drop from another program, which waits
+// while Wipe asks; shown as "name\"; a drive's root and the home directory
+// refused; Wipe asks once with the counts and overwrites the tree, Delete
+// removes it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QAction>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
@@ -86,6 +88,29 @@
     }
     ADD_FAILURE() << name << " is not in the directory list";
   }
+  // Drops the host paths on the pick list as another program does: no source in this one, and a
+  // text/uri-list with one file: URI a line.
+  static void Drop(Tmain& form, const Strings& hostPaths) {
+    std::string uriList;
+    for (const std::string& path : hostPaths) uriList += "file://" + path + "\r\n";
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString(uriList));
+    ASSERT_TRUE(form.pickedbox->AcceptsUriList(nullptr, &data));
+    form.pickedbox->OnUriListDrop(uriList);
+  }
+  // Photos is the one pick, whichever way it came in: shown with its backslash, recorded as a
+  // folder under its full path, and Wipe is enabled.
+  void ExpectOnlyPhotosPicked(Tmain& form) {
+    EXPECT_EQ(form.pickedbox->Items(), Strings{"Photos\\"});
+    ASSERT_EQ(form.PathList().size(), 1u);
+    EXPECT_EQ(form.PathList()[0].path, "C:\\Photos");
+    EXPECT_TRUE(form.PathList()[0].folder);
+    // The recorded identity must equal the one the file system reports for C:\\Photos.
+    NameIdentity identity;
+    ASSERT_FALSE(files.IdentifyName("C:\\Photos", identity));
+    EXPECT_TRUE(form.PathList()[0].identity == std::optional(identity));
+    EXPECT_TRUE(form.wipebutton->isEnabled());
+  }
 
   testing::HookedFiles files{DrivesOfC()};
   testing::ScriptedDialogs dialogs;
@@ -103,21 +128,13 @@
   EXPECT_EQ(dialogs.messages, Strings{"C:\\home is a drive's root or home: pick the folders inside it"});
   form->dirtree1->SetDirectory("C:\\Photos");
   form->AddFolder1->trigger();
-  EXPECT_EQ(form->pickedbox->Items(), Strings{"Photos\\"});
-  ASSERT_EQ(form->PathList().size(), 1u);
-  EXPECT_EQ(form->PathList()[0].path, "C:\\Photos");
-  EXPECT_TRUE(form->PathList()[0].folder);
-  // The recorded identity must equal the one the file system reports for C:\\Photos at pick time.
-  NameIdentity identity;
-  ASSERT_FALSE(files.IdentifyName("C:\\Photos", identity));
-  EXPECT_TRUE(form->PathList()[0].identity == std::optional(identity));
-  EXPECT_TRUE(form->wipebutton->isEnabled());
+  ExpectOnlyPhotosPicked(*form);
 }
 
 TEST_F(FolderPickTest, AddArgumentsTakeAFolderAndRefuseTheRootAndHome) {
   auto form = Make(ParseCommandLine({"kestrane-wipe", "--add", "Photos", c(), C("home")}).files);
   Settle();
-  EXPECT_EQ(form->pickedbox->Items(), Strings{"Photos\\"});
+  ExpectOnlyPhotosPicked(*form);
   // Both refusals come in a single message, joined by a newline, with the names as given on the
   // command line.
   EXPECT_EQ(dialogs.messages, Strings{c() + " is a drive's root or home: pick the folders inside it\n" + C("home") +
@@ -166,5 +183,50 @@
   EXPECT_FALSE(ScreenCursor::Busy());
 }
 
+TEST_F(FolderPickTest, DropPicksAFolderAsAddFolderDoes) {
+  auto form = Make();
+  Drop(*form, {C("Photos")});
+  Settle();
+  ExpectOnlyPhotosPicked(*form);
+  EXPECT_TRUE(dialogs.messages.empty()) << ::testing::PrintToString(dialogs.messages);
+}
+
+TEST_F(FolderPickTest, DropTakesFilesAndFoldersButNotTheRootAndHome) {
+  auto form = Make();
+  // The refused ones come before and between the others, which are picked all the same.
+  Drop(*form, {c(), C("Photos"), C("home"), C("outside.txt")});
+  Settle();
+  EXPECT_EQ(form->pickedbox->Items(), (Strings{"Photos\\", "outside.txt"}));
+  ASSERT_EQ(form->PathList().size(), 2u);
+  EXPECT_EQ(form->PathList()[0].path, "C:\\Photos");
+  EXPECT_TRUE(form->PathList()[0].folder);
+  EXPECT_EQ(form->PathList()[1].path, "C:\\outside.txt");
+  EXPECT_FALSE(form->PathList()[1].folder);
+}
+
+TEST_F(FolderPickTest, DropWhileWipeAsksJoinsThePickListAfterCancel) {
+  std::filesystem::create_directories(C("Albums"));
+  auto form = Make();
+  form->dirtree1->SetDirectory("C:\\Photos");
+  form->AddFolder1->trigger();
+  // While the question is open, the pick list stays the one that the question is about.
+  dialogs.onConfirm = [&](const std::string&) {
+    Drop(*form, {C("Albums")});
+    EXPECT_EQ(form->pickedbox->Items(), Strings{"Photos\\"});
+  };
+  dialogs.Answer(false);
+  form->wipebutton->click();
+  Settle();
+  EXPECT_EQ(dialogs.confirmations, Strings{FolderQuestion(2, 8, 1)});
+  EXPECT_EQ(ReadFile(C("Photos/a.jpg")), "aaa");
+  // Once Wipe has ended, the dropped folder follows the one picked before it.
+  EXPECT_EQ(form->WaitingHandIns(), 0u);
+  EXPECT_EQ(form->pickedbox->Items(), (Strings{"Photos\\", "Albums\\"}));
+  ASSERT_EQ(form->PathList().size(), 2u);
+  EXPECT_EQ(form->PathList()[1].path, "C:\\Albums");
+  EXPECT_TRUE(form->PathList()[1].folder);
+  EXPECT_TRUE(form->wipebutton->isEnabled());
+}
+
 }  // namespace
 }  // namespace kw
